The spread that V_Fit_circle_regres returns depends on where the points lie in the picture. For a small circle at large coordinates it can be wrong, and even come out as 0 for points that clearly miss the circle. Callers use this number to judge a circle, so the same shape should give the same spread near the origin and far from it, up to normal rounding.

The spread rests on E, the sum of (squared distance from the centre - A)^2. The present expression builds E from the raw sums: it converts sum_xxxx, sum_yyyy and sum_xxyy to double through ToDouble, adds the terms in cx and cy, and subtracts w * s2c. Far from the origin these are huge numbers that almost cancel. Just above 2^64, neighbouring doubles are 4096 apart, so a small E disappears in the rounding or is replaced by noise. Segment merging asks for this spread after adding two accumulators, so the error probably influences whether pieces are joined.

Take the points (103, 100), (97, 100), (100, 104) and (100, 96). Their centre is (100, 100), A is 12.5 and E is 49. The variance is therefore 49 / (4 * 12.5 * 4) = 0.245, and the spread code is 127 in steps of 1/256 pixel. Now move the same shape to centre (32768, 32768). ToDouble drops the trailing 162 of sum_xxxx and the trailing 512 of sum_yyyy, and the product w * s2c loses its trailing 625. E becomes 0, and so does the code. With the origin moved to the mean pixel, the fourth-order sum is 674 and the squared-mean term is 625, which gives E = 49 and code 127 at both positions.

The stored sums are integers, so I can move the origin without any loss before going to floating point. I take the mean rounded down to a whole pixel and shift the sums in signed 128-bit arithmetic. Even four times an 80-bit field leaves ample headroom there. Once the large parts have cancelled, I convert the results to double and evaluate the same expansion with the centre measured from that pixel. Switching the old expression to long double would be shorter, but it would only push the problem further out and would depend on the platform's long double format.

I choose the mean pixel as origin rather than the fitted centre, because a short arc can have its centre far away while its points stay close to their mean. The mean of the squared distances has to be recomputed in the shifted frame too, since reusing w and s2c would bring the large numbers back. The shift divides by n, so it needs at least one point. The division by 4 * A * n already relies on that, and an empty accumulator is probably refused earlier. cx, cy and A are only read here, so the centre and radius are not affected. The E > 0 test stays, because rounding can still leave a tiny negative value for points exactly on a circle.

ToDouble has no remaining purpose once E no longer uses it, so the new helper takes its place. A test should fit the four-point shape at both positions and expect 127 each time. It should also check that four corners of a square give 0 at large coordinates, and that a short arc of large radius gives the same code after a shift, within one step.

@@ -31,7 +31,35 @@
   return {static_cast<std::uint64_t>(value), static_cast<std::uint16_t>(value >> 64)};
 }
 
-double ToDouble(const RegresWide80& field) { return static_cast<double>(Wide(field)); }
+using i128 = __int128;
+
+// The sum over the points of (squared distance from (cx, cy) - its mean)^2, for n > 0. The origin
+// is first moved to the mean pixel (ox, oy) in integers: the raw fourth moments pass 2^64 on a
+// large picture, where doubles are 4096 apart and would swallow the small remainder.
+double CircleResidual(const regres& a, double cx, double cy) {
+  const i128 ox = a.sum_x / a.n, oy = a.sum_y / a.n;
+  const i128 k = ox * ox + oy * oy;
+  // Raw sums with z = x^2 + y^2.
+  const i128 z = i128{a.sum_xx} + a.sum_yy;
+  const i128 xz = i128{a.sum_xxx} + a.sum_xyy;
+  const i128 yz = i128{a.sum_xxy} + a.sum_yyy;
+  const i128 zz = static_cast<i128>(Wide(a.sum_xxxx) + Wide(a.sum_yyyy) + 2 * Wide(a.sum_xxyy));
+  // The move turns z into z - 2 * (ox * x + oy * y) + k; hx and hy pair that with the raw x and y.
+  const i128 mx = a.sum_x - ox * a.n, my = a.sum_y - oy * a.n;
+  const i128 mz = z - 2 * (ox * a.sum_x + oy * a.sum_y) + k * a.n;
+  const i128 hx = xz - 2 * (ox * a.sum_xx + oy * a.sum_xy) + k * a.sum_x;
+  const i128 hy = yz - 2 * (ox * a.sum_xy + oy * a.sum_yy) + k * a.sum_y;
+  const i128 mzz = zz - 2 * (ox * xz + oy * yz) + k * z - 2 * (ox * hx + oy * hy) + k * mz;
+  const double U = static_cast<double>(hx - ox * mz), R = static_cast<double>(hy - oy * mz);
+  const double xx = static_cast<double>(a.sum_xx - ox * (a.sum_x + mx));
+  const double yy = static_cast<double>(a.sum_yy - oy * (a.sum_y + my));
+  const double xy = static_cast<double>(a.sum_xy - ox * a.sum_y - oy * mx);
+  const double dx = cx - static_cast<double>(ox), dy = cy - static_cast<double>(oy);
+  const double s2c = static_cast<double>(mz) -
+                     2 * (dx * static_cast<double>(mx) + dy * static_cast<double>(my));
+  return static_cast<double>(mzz) +
+         4 * ((dx * xy + dy * yy - R) * dy + (dy * xy + dx * xx - U) * dx) - s2c * s2c / a.n;
+}
 
 // Every field combined with its partner; `sign` is +1 or -1 (borrows wrap like carries).
 void Combine(const regres* a, const regres* b, regres* out, int sign) {
@@ -311,10 +339,7 @@
   // E is the sum of (squared distance from the centre - A)^2, expanded so that only the stored
   // sums are needed. Near the circle that difference is about 2 * radius * (distance - radius), so
   // dividing by 4 * A * n gives the variance of the distances.
-  const double E = ToDouble(a.sum_xxxx) + ToDouble(a.sum_yyyy) + 2 * ToDouble(a.sum_xxyy) +
-                   4 * ((cx * static_cast<double>(a.sum_xy) + cy * static_cast<double>(a.sum_yy) - R) * cy +
-                        (cy * static_cast<double>(a.sum_xy) + cx * static_cast<double>(a.sum_xx) - U) * cx) -
-                   w * s2c;
+  const double E = CircleResidual(a, cx, cy);
   // Points all on the centre (A = 0) have no spread rather than an undefined one.
   const double variance = E > 0 ? E / (4 * A * m.n) : 0.0;
   return VrSpreadCode(variance);
